The sweeps that fill the disk, fail each save step or send a signal during a save check only the text under each name and stray files. A symlink swapped for a plain copy of the old text, a hard link split in two, or a lost mode would pass them after a failed save. They also stop at the failure, although the user's next move is to make room and save again. These sweeps should also require the links and mode to survive. After a save fails in the free-space and failing-step sweeps, saving the same document again should succeed.

The four sweeps in question run over `kFileKinds`, which describes a plain file, a file reached through a symlink and a file with a second hard link. After each save they read every name in `kind.names`, compare the text, and look for names that should not be in the folder. That covers the contents well, but it says nothing about what kind of file stands behind each name afterwards.

The gap matters most after a failure, because the expected text is then the same old text everywhere. Suppose a save of the hard-linked kind fails and cleans up by renaming a copy of the old text over `file`. Now `file` and `other` are two separate files that happen to hold equal bytes. Both reads give "old text\nsecond line\n", `leftOver(kind.names)` is empty, and the present checks accept it, although the next save through one name would no longer reach the other.

The symlinked kind has the same blind spot. If a failing save left `link` as a regular file with the old text, reading `link` and `file` would still give that text twice. After a successful save the text comparison does catch this, since `file` would keep the old text while `link` shows the new one. So the weakness lies in the failure branch, which is the branch these sweeps mainly exist for.

The mode is a third property that none of these checks sees. `makeFile` writes the file with whatever the umask leaves and never looks at it again. A file put back with the mode of a temporary file would pass unnoticed. `FileStore` promises that a save keeps the original's mode and owner, that a file with other hard links is rewritten in place, and that on failure the file keeps its old content, so checking links and mode along with the text follows from that contract.

I want one function that states what a save must leave, rather than extra lines in every sweep. The sweeps already spell the same idea in different ways: two of them walk the disk folder by hand, and the other two call `leftOver`. Adding three more assertions to each would give four versions to keep in step. `expectWhole` takes the kind, the expected text, a folder prefix and the names allowed beside the file, and it checks text, type, mode, shared inode and leftovers together.

It belongs in the fixture, because it needs `read`, `statOf`, `path` and `leftOver`. That means `FileKind` has to be declared before `FileSafety`, and `makeFile` becomes a member too. The folder prefix is written as "disk/", so `path(in + name)` works for both the test's own folder and the mounted one without any joining logic. `leftOver` gets the prefix as a second parameter with an empty default, so a call that passes just the kept names means what it did before.

At present `makeFile` decides between the links by comparing `kind.label` with "symlinked". The new function needs that same decision several times, and a label that exists for trace output is a poor thing to branch on. I give `FileKind` an enum member `link` with `none`, `symbolic` and `hard`, and leave the label for messages only.

The choice of mode needs some care. A temporary file normally starts as 0600, so expecting 0600 would prove little, and 0644 is what a usual umask gives a fresh file. A mode with group bits could mix in the question of what a save does when it cannot keep the group, which is a different subject. 0700 differs from both common defaults and involves only the owner, so `kFileMode` is 0700 and `makeFile` sets it with `chmod`, independent of the umask.

The type check has to treat the symlinked kind specially. `statOf` uses `lstat`, so for `link` it reports the link itself, and the right expectation there is `S_ISLNK`. For every other name I compare `st_mode` as a whole with `S_IFREG | kFileMode`, which covers type and permissions at once. For the hard-linked kind I also compare the inode numbers of the two names. I do not compare the inode with the one before the save, because replacing a plain file by rename gives it a new inode quite properly.

The second gap is what happens after the failure. The step sweep uses `editAndSave`, which drops the document when it returns, so it cannot try again. A user who sees "No space left" deletes something and saves once more from the same document. That second save could go wrong if the failed one forgot what was read from disk, or if putting the old text back made the file look changed. It would then refuse with `changedOnDisk`, or the document would believe it had nothing left to save.

So the step sweep opens the document itself, types "new ", and only then sets the fault rule. The rule names the point "save step", so opening before it is set should not alter which step is hit. After the first save it clears the faults, checks the file, and expects `changed()` to be true exactly when the save failed. If it failed, it saves again and expects `ok`, the new text and a cleared flag. Since a rewritten file with the same bytes is already meant to be saved without asking, a restored old text should not raise a conflict.

Take a failure at step 1 on the hard-linked kind. Under the present lines the sweep sees `failed`, reads "old text\nsecond line\n" under `file` and `other`, and goes on to step 2. Under the new lines it also requires one inode for both names, mode 0700 on each and a document still marked changed. It then saves again and requires "new old text\nsecond line\n" under both names. If the failed save had split the link, the present lines would pass and the inode comparison would fail.

The free-space sweep gets the same second attempt by removing `filler`, which is the real version of making room. Its disk is 128k and the old text is 20000 bytes, so with the filler gone there is more free space than the 16 pages the sweep itself counts as more than enough. I leave the second attempt out of the fixed full-disk test, whose disk is small enough that success would depend on how tightly the save uses its pages. There I only add that the document stays changed. The signal sweep cannot retry, because its child process ends, so it gains just the stronger check of the file.

The remaining risk is that these checks find a save that really does lose a link or a mode at some step, which is what they are for. The existing text expectations all stay, including the "No space left" message and the requirement that the free-space, failing-step and signal sweeps each reach a save that gets through. The step sweep used to attach `error` to its text checks, so I put it in a `SCOPED_TRACE`, and a mismatch inside `expectWhole` still shows what the save said.

@@ -40,6 +40,22 @@
   return tag;
 }
 
+// The three ways a name can lead to a file; `names` all show its text, the
+// first is the one opened.
+struct FileKind {
+  enum class Link { none, symbolic, hard };
+  const char* label;
+  Link link;
+  std::vector<std::string> names;
+};
+const FileKind kFileKinds[] = {{"plain", FileKind::Link::none, {"file"}},
+                               {"symlinked", FileKind::Link::symbolic, {"link", "file"}},
+                               {"hard-linked", FileKind::Link::hard, {"file", "other"}}};
+
+// The mode of those files: not what a new file or a temporary one usually
+// gets, so a save that loses it shows.
+constexpr mode_t kFileMode = 0700;
+
 class FileSafety : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,10 +89,43 @@
     return document->save(error, force);
   }
 
-  // Names (besides `kept`) in the folder: what a save left behind.
-  std::vector<std::string> leftOver(const std::vector<std::string>& kept) const {
+  // Empties the folder and makes one file of the kind in it. `in` is the
+  // folder below the test's own, with its slash ("": the test's own).
+  void makeFile(const FileKind& kind, const std::string& text, const std::string& in = "") const {
+    for (const auto& entry : fs::directory_iterator(folder_ / in)) fs::remove(entry.path());
+    write(in + "file", text);
+    ASSERT_EQ(::chmod(path(in + "file").c_str(), kFileMode), 0);
+    if (kind.link == FileKind::Link::symbolic) fs::create_symlink("file", path(in + kind.names[0]));
+    if (kind.link == FileKind::Link::hard) fs::create_hard_link(path(in + "file"), path(in + kind.names[1]));
+  }
+
+  // What every save leaves of a file makeFile made, failed or not: `text`
+  // whole under each name, the symlink still one, the hard links still one
+  // file, the mode kept, and no other file but those named in `beside`.
+  void expectWhole(const FileKind& kind, const std::string& text, const std::string& in = "",
+                   const std::vector<std::string>& beside = {}) const {
+    for (const std::string& name : kind.names) {
+      EXPECT_EQ(read(in + name), text) << name;
+      const struct stat found = statOf(path(in + name));
+      if (kind.link == FileKind::Link::symbolic && name == kind.names[0]) {
+        EXPECT_TRUE(S_ISLNK(found.st_mode)) << name << " is no longer a symlink";
+      } else {
+        EXPECT_EQ(found.st_mode, S_IFREG | kFileMode) << name << " has mode " << std::oct << found.st_mode;
+      }
+    }
+    if (kind.link == FileKind::Link::hard) {
+      EXPECT_EQ(statOf(path(in + kind.names[0])).st_ino, statOf(path(in + kind.names[1])).st_ino)
+          << "the hard links are two files now";
+    }
+    std::vector<std::string> kept = kind.names;
+    kept.insert(kept.end(), beside.begin(), beside.end());
+    EXPECT_EQ(leftOver(kept, in), std::vector<std::string>{}) << "left behind";
+  }
+
+  // Names (besides `kept`) in the folder `in`: what a save left behind.
+  std::vector<std::string> leftOver(const std::vector<std::string>& kept, const std::string& in = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / in)) {
       std::string name = entry.path().filename().string();
       if (std::find(kept.begin(), kept.end(), name) == kept.end()) names.push_back(name);
     }
@@ -85,23 +134,6 @@
 
   fs::path folder_;
 };
-
-// The three ways a name can lead to a file; `names` all show its text, the
-// first is the one opened.
-struct FileKind {
-  const char* label;
-  std::vector<std::string> names;
-};
-const FileKind kFileKinds[] = {{"plain", {"file"}}, {"symlinked", {"link", "file"}}, {"hard-linked", {"file", "other"}}};
-
-void makeFile(const FileKind& kind, const fs::path& folder, const std::string& text) {
-  std::ofstream(folder / "file", std::ios::binary | std::ios::trunc) << text;
-  if (kind.names.size() < 2) return;
-  if (std::string(kind.label) == "symlinked")
-    fs::create_symlink("file", folder / kind.names[0]);
-  else
-    fs::create_hard_link(folder / "file", folder / kind.names[1]);
-}
 
 // A small file system of its own, full when a test fills it; unmounted when it goes.
 class SmallDisk {
@@ -333,7 +365,7 @@
     SmallDisk disk(folder_ / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
     const std::string old(20000, 'o');
-    makeFile(kind, folder_ / "disk", old);
+    makeFile(kind, old, "disk/");
     disk.fillLeaving(24576);
     std::string error;
     auto document = Document::open(1, (folder_ / "disk" / kind.names[0]).string(), error);
@@ -341,12 +373,8 @@
     document->insertText(std::string(20000, 'n'));
     EXPECT_EQ(document->save(error), Document::SaveResult::failed);
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-    for (const std::string& name : kind.names) EXPECT_EQ(read("disk/" + name), old) << name;
-    std::vector<std::string> kept = kind.names;
-    kept.push_back("filler");
-    for (const auto& entry : fs::directory_iterator(folder_ / "disk"))
-      EXPECT_NE(std::find(kept.begin(), kept.end(), entry.path().filename().string()), kept.end())
-          << "left behind: " << entry.path();
+    EXPECT_TRUE(document->changed());
+    expectWhole(kind, old, "disk/", {"filler"});
   }
 }
 
@@ -362,24 +390,24 @@
       SCOPED_TRACE(std::to_string(free) + " bytes free");
       SmallDisk disk(folder_ / "disk", "size=128k");
       if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root): " << std::strerror(errno);
-      makeFile(kind, folder_ / "disk", old);
+      makeFile(kind, old, "disk/");
       disk.fillLeaving(free);
       std::string error;
       auto document = Document::open(1, (folder_ / "disk" / kind.names[0]).string(), error);
       ASSERT_TRUE(document) << error;
-      document->insertText(std::string(20000, 'n'));
+      const std::string added(20000, 'n');
+      document->insertText(added);
       const bool ok = document->save(error) == Document::SaveResult::ok;
       (ok ? saved : failed) = true;
-      if (!ok) {
-        EXPECT_NE(error.find("No space left"), std::string::npos) << error;
-      }
-      for (const std::string& name : kind.names)
-        EXPECT_EQ(read("disk/" + name), ok ? std::string(20000, 'n') + old : old) << name;
-      for (const auto& entry : fs::directory_iterator(folder_ / "disk")) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "filler" || std::find(kind.names.begin(), kind.names.end(), name) != kind.names.end())
-            << "left behind: " << name;
-      }
+      expectWhole(kind, ok ? added + old : old, "disk/", {"filler"});
+      EXPECT_EQ(document->changed(), !ok);
+      if (ok) continue;
+      EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+      // Once the user has made room, the same document saves without asking.
+      fs::remove(path("disk/filler"));
+      EXPECT_EQ(document->save(error), Document::SaveResult::ok) << error;
+      expectWhole(kind, added + old, "disk/");
+      EXPECT_FALSE(document->changed());
     }
     EXPECT_TRUE(failed && saved) << "the sweep should reach both a full disk and enough room";
   }
@@ -395,16 +423,24 @@
     bool finished = false;
     for (int step = 1; step <= 40 && !finished; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-      makeFile(kind, folder_, "old text\nsecond line\n");
+      const std::string old = "old text\nsecond line\n";
+      makeFile(kind, old);
+      std::string error;
+      auto document = Document::open(1, path(kind.names[0]), error);
+      ASSERT_TRUE(document) << error;
+      document->insertText("new ");
       ASSERT_TRUE(host::faults().addRule("point " + std::to_string(step) + " fail save step"));
-      std::string error;
-      Document::SaveResult saved = editAndSave(kind.names[0], error);
+      finished = document->save(error) == Document::SaveResult::ok;
       host::faults().clear();
-      finished = saved == Document::SaveResult::ok;
-      const std::string expected = finished ? "new old text\nsecond line\n" : "old text\nsecond line\n";
-      for (const std::string& name : kind.names) EXPECT_EQ(read(name), expected) << name << ": " << error;
-      EXPECT_EQ(leftOver(kind.names), std::vector<std::string>{}) << error;
+      SCOPED_TRACE("the first save said: " + error);
+      expectWhole(kind, finished ? "new " + old : old);
+      EXPECT_EQ(document->changed(), !finished);
+      if (finished) continue;
+      // The failure gone, the same document saves without asking: the old
+      // text put back is not taken for someone else's change.
+      EXPECT_EQ(document->save(error), Document::SaveResult::ok) << error;
+      expectWhole(kind, "new " + old);
+      EXPECT_FALSE(document->changed());
     }
     EXPECT_TRUE(finished) << "the save never got past its failure points";
   }
@@ -419,8 +455,7 @@
     bool reached = true;
     for (int step = 1; step <= 40 && reached; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-      makeFile(kind, folder_, "old text\nsecond line\n");
+      makeFile(kind, "old text\nsecond line\n");
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -434,8 +469,7 @@
       reached = WIFSIGNALED(status);
       if (reached) EXPECT_EQ(WTERMSIG(status), SIGTERM);
       else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      for (const std::string& name : kind.names) EXPECT_EQ(read(name), "new old text\nsecond line\n") << name;
-      EXPECT_EQ(leftOver(kind.names), std::vector<std::string>{});
+      expectWhole(kind, "new old text\nsecond line\n");
     }
     EXPECT_FALSE(reached) << "the save has more steps than the sweep tries";
   }
